When a check on the layout places in the page geometry tests fails, the output is hard to use. Places that differ from the expected ones appear as raw object bytes, and the check that no correction moves a place off the sheet reports only that a condition was false. A failure should say which block, cross, header line or header symbol is wrong and give its coordinates in millimetres, with the expected ones where there are any. What passes and what fails must stay the same, so that a geometry regression can be read straight from the test log.

The tests that concern `LayoutPlaces` compare whole layouts or single points with `EXPECT_EQ`. `LayoutPlaces` and `LayoutPoint` are plain structs in the global namespace with a defaulted `operator==`, and they probably have no printer anywhere. GoogleTest then falls back to dumping the object's bytes. The comparison itself is right, but the output that explains a failure is close to useless.

The whole layout is the worse case. It holds four blocks, five crosses, the header line and the header symbol, so eleven points of two doubles each, which is 176 bytes with the usual eight-byte double. GoogleTest shortens the dump of an object that large by leaving out its middle. A wrong cross can therefore produce two dumps that look the same, and even a visible difference has to be decoded from floating-point bytes by hand.

The sheet check in `NoCorrectionMovesAPlaceOffTheSheet` has a different weakness. It joins several conditions with `&&` inside two `EXPECT_TRUE` calls, so a failure says that the expression is false and nothing more. `SCOPED_TRACE` names the printer case, such as "no margins", but neither the place that left the sheet nor its coordinates appear.

The obvious remedy is a `PrintTo` overload for the two structs, like the one this file has for `TransformCase`. I decide against it for two reasons. GoogleTest finds such an overload by argument-dependent lookup, which for a global type searches the global namespace and not the unnamed one, so the overload would have to sit outside the namespace that holds the rest of this file's helpers. If another test file also printed these types, the two files would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer would also still leave the reader to compare eleven points by eye.

Functions that return `testing::AssertionResult` fit better. They stay in the unnamed namespace, they work with `EXPECT_TRUE`, and they can report just the places that are wrong. `samePlace` handles one named point, `samePlaces` handles a whole layout, and `allOnSheet` handles the sheet condition. `namedPlaces` gives the latter two the same list of names and points, so both use the same wording.

The verdict must not become weaker. `samePlaces` therefore first asks `actual == expected` on the whole structs, exactly the question `EXPECT_EQ` asks today, and only goes through the named places once that has failed. If `LayoutPlaces` ever gains a member that `namedPlaces` does not list, a difference in that member still fails the test. The message would then be just the heading "places differ:", which is thin but not a false pass.

Here is an example from the document test with offsets of 71 and 47 pixels. Suppose `PrintPageGeometry` left the second block at (10, 262) while the expected layout has it at (8, 260). At present the log shows two byte dumps for `places` and `expected`. With the new check the failure contains "block 2 is at (10, 262), expected (8, 260)" under the heading, and it does not mention the other ten places because they agree.

The second example is the "no margins" case, where the table expects a correction of 5 in x and 4 in y. The fixed header symbol is at (150, 4), so it should end at (145, 0). If the vertical correction became 5, the symbol would land at (145, -1). Today that gives two pairs of byte dumps, one for the header symbol and one for the third block, and a bare false. Afterwards `samePlace` says "header symbol is at (145, -1), expected (145, 0)", and `allOnSheet` lists "header symbol at (145, -1)" under "off the sheet:".

Precision matters in the text, because the comparison is exact. Two doubles that differ in a late digit must not be printed as the same number, or the message would contradict itself. I format the coordinates through `testing::Message`, which sets its stream to 17 significant digits for a double, enough to tell any two different values apart. Whole millimetres such as 260 still print as plain "260". I compare the points and not their texts, because negative zero equals zero but prints differently.

The sheet condition keeps its form: a place is on the sheet when `x >= 0` and `y >= 0`, and `allOnSheet` reports a place when that conjunction does not hold. Zero is therefore still accepted, which matters because the "no margins" case puts the header symbol at y 0 and the third block at x 0. Writing the negation around the conjunction, and not as two `< 0` tests, also keeps a NaN coordinate a failure, as it is now. The places covered are the same as before: the header symbol, the header line, all blocks and all crosses.

The supporting details are small. Blocks and crosses are numbered from 1, which is easier to read than a zero-based index in a log, so `blocks[2]` becomes "block 3" in the messages. `std::ranges::all_of` is no longer needed in the sheet check, so `<algorithm>` goes and `<cstddef>` comes in for the `std::size_t` loop counters. The single-point checks keep their expected values, computed from `fixed` and the corrections of each case.

No production behaviour is involved, and the existing expectations already pin down the geometry, so I see no need for a separate test of the helpers. What has to hold is that the suite passes as before and that a wrong value still fails. The way to check the second point is to alter one expected coordinate locally for a moment, once in a whole-layout test and once in the correction table, and to confirm that the message names exactly the affected place with both pairs of coordinates.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,6 +24,67 @@
 void PrintTo(const TransformCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// A point as the failure messages show it; a Message writes enough digits to tell two doubles apart.
+std::string described(const LayoutPoint& point)
+{
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+testing::AssertionResult samePlace(const std::string& name, const LayoutPoint& actual, const LayoutPoint& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is at " << described(actual) << ", expected "
+                                       << described(expected);
+}
+
+struct NamedPlace {
+    std::string name;
+    LayoutPoint point;
+};
+
+// The places of a layout with their names, blocks and crosses numbered from 1.
+std::vector<NamedPlace> namedPlaces(const LayoutPlaces& places)
+{
+    std::vector<NamedPlace> named;
+    for (std::size_t index = 0; index < places.blocks.size(); ++index)
+        named.push_back({"block " + std::to_string(index + 1), places.blocks[index]});
+    for (std::size_t index = 0; index < places.crosses.size(); ++index)
+        named.push_back({"cross " + std::to_string(index + 1), places.crosses[index]});
+    named.push_back({"header line", places.headerLine});
+    named.push_back({"header symbol", places.headerSymbol});
+    return named;
+}
+
+// Compares the layouts as a whole; a failure names the places that differ.
+testing::AssertionResult samePlaces(const LayoutPlaces& actual, const LayoutPlaces& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "places differ:";
+    const std::vector<NamedPlace> actualPlaces = namedPlaces(actual);
+    const std::vector<NamedPlace> expectedPlaces = namedPlaces(expected);
+    for (std::size_t index = 0; index < actualPlaces.size(); ++index) {
+        const NamedPlace& place = actualPlaces[index];
+        const testing::AssertionResult same = samePlace(place.name, place.point, expectedPlaces[index].point);
+        if (!same)
+            failure << "\n  " << same.message();
+    }
+    return failure;
+}
+
+// A failure names the places left of the sheet or above it.
+testing::AssertionResult allOnSheet(const LayoutPlaces& places)
+{
+    std::string offSheet;
+    for (const NamedPlace& place : namedPlaces(places))
+        if (!(place.point.x >= 0 && place.point.y >= 0))
+            offSheet += "\n  " + place.name + " at " + described(place.point);
+    if (offSheet.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off the sheet:" << offSheet;
 }
 
 std::vector<TransformCase> transformCases()
@@ -126,7 +187,7 @@
                                 {{{10, 18}, {10, 137}, {10, 256}, {91, 273}, {184, 273}}},
                                 {148, 13},
                                 {148, 2}};
-    EXPECT_EQ(places, expected);
+    EXPECT_TRUE(samePlaces(places, expected));
 }
 
 // Margins under a millimetre would call for a correction of 5 mm upwards, past the header
@@ -149,19 +210,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LayoutPlaces places = PrintPageGeometry(100, c.printer, PrintKind::Document).places;
-        EXPECT_EQ(places.headerSymbol, (LayoutPoint{fixed.headerSymbol.x - c.correctionX,
-                                                    fixed.headerSymbol.y - c.correctionY}));
-        EXPECT_EQ(places.blocks[2], (LayoutPoint{fixed.blocks[2].x - c.correctionX, fixed.blocks[2].y - c.correctionY}));
-        const auto onSheet = [](const LayoutPoint& point) { return point.x >= 0 && point.y >= 0; };
-        EXPECT_TRUE(onSheet(places.headerSymbol) && onSheet(places.headerLine));
-        EXPECT_TRUE(std::ranges::all_of(places.blocks, onSheet) && std::ranges::all_of(places.crosses, onSheet));
+        EXPECT_TRUE(samePlace("header symbol", places.headerSymbol,
+                              {fixed.headerSymbol.x - c.correctionX, fixed.headerSymbol.y - c.correctionY}));
+        EXPECT_TRUE(samePlace("block 3", places.blocks[2],
+                              {fixed.blocks[2].x - c.correctionX, fixed.blocks[2].y - c.correctionY}));
+        EXPECT_TRUE(allOnSheet(places));
     }
 }
 
 TEST(PageGeometryTest, WideMarginsAndBlankFormsKeepThePlaces)
 {
-    EXPECT_EQ(PrintPageGeometry(100, {600, 600, 200, 120}, PrintKind::Document).places, LayoutPlaces{});
-    EXPECT_EQ(PrintPageGeometry(100, {600, 600, 0, 0}, PrintKind::BlankForms).places, LayoutPlaces{});
+    EXPECT_TRUE(samePlaces(PrintPageGeometry(100, {600, 600, 200, 120}, PrintKind::Document).places, LayoutPlaces{}));
+    EXPECT_TRUE(samePlaces(PrintPageGeometry(100, {600, 600, 0, 0}, PrintKind::BlankForms).places, LayoutPlaces{}));
 }
 
 TEST(PageGeometryTest, TheFixedPlaces)
@@ -171,7 +231,7 @@
                                 {{{12, 20}, {12, 139}, {12, 258}, {93, 275}, {186, 275}}},
                                 {150, 15},
                                 {150, 4}};
-    EXPECT_EQ(places, expected);
+    EXPECT_TRUE(samePlaces(places, expected));
 }
 
 
